Several sound playback tests would pass, or read outside their buffer, if a sound never became audible. The pause test compares no sample when the first play is silent, and the pitch test accepts two silent sounds. Mono sounds are compared sample by sample on the left side alone, and level, pan and pitch are measured on static sounds but not on streamed ones.

Make these tests fail cleanly on silence, check both sides, and measure level, pan and pitch for streamed sounds too. The two one-shot tests that look only at the final status should also confirm what was heard.

The tests here judge the sound module by what the loopback device mixes, so a check is only worth something if it cannot succeed on silence. Reading them with that question in mind, I find several that can. The pause test is the clearest case, because its comparison loops depend on a value that silence makes useless.

That value is the result of MixerLag, which returns the index of the first frame whose left sample is louder than 100, or the number of frames mixed when there is none. In the pause test the first play is mixed for kRate / 2 frames, which is 22050 at the loopback rate of 44100. If the sound is silent, lag becomes 22050. Both comparison loops run while f + lag < kRate / 4, and 22050 is already above 11025, so neither loop executes once. The quiet check passes as well, since silence has a peak of 0.

The pitch test has the same hole in another form. It counts sign changes for a plain and a faster sound, and expects the second count to be within 3 of 1.5 times the first. Two silent sounds give 0 and 0, and the check passes. The plain count is never compared with the tone that was generated, so a wrong base pitch also goes unnoticed as long as the ratio holds.

The test that compares a streamed sound with a static one fails worse than quietly. It mixes frames + kSettle frames and indexes from lag1 * 2 without bounding lag1. With two seconds of sound, a silent first run gives lag1 = 88456, and the first index is then 176912, exactly the size of the vector. That is a read past the end, so the outcome is undefined instead of a readable failure.

The last two weak spots are the short sound that is played twice and the blip that is found finished by Update. Both mix and then ask only about the status. A sound that stops at once without producing a sample meets those expectations. Both tests have the PCM at hand, so they can just as well require that it was heard once and that silence follows.

I want one place that decides whether a stretch of output is a stretch of a file, and PlaysPcm is that place. It refuses a lag of kSettle or more, refuses a range that does not fit what was mixed, and then compares each frame with the PCM within two 16-bit steps. That is the tolerance the existing sample loops use, so nothing becomes looser. I make it return an AssertionResult because a failure then names the frame, the side and both values, and the caller can still use ASSERT_TRUE to stop the test.

The alternative is to put ASSERT_LT(lag, kSettle) in front of each loop, as the loop and streaming tests already do. That closes the silent case, but it leaves several hand-written index calculations, and it leaves the right side of mono output unchecked. I keep the plain ASSERT_LT only in the streamed-versus-static comparison, because that test compares two recordings with each other and allows a difference of 3, which does not match a comparison against a file.

For mono the helper picks the source channel with side % channels, so both output sides are held to the same samples. The expected gains in the level test are equal on both sides at pan 0, and none of the sample comparisons sets a pan, so the right side should carry the same values as the left. For stereo the same expression selects the matching channel. The silence checks get the same treatment through PeakOfBoth, which takes the louder side.

The source frame is taken modulo the length of the PCM, so the loop test needs no separate code. With 5000 frames and an output of 20000, output frame lag + 5000 is compared with source frame 0. In the one-shot tests I ask for exactly as many frames as the file has, so the modulo cannot hide a repeat there. The PeakOfBoth check behind the end is what catches an unwanted loop.

Level, pan and pitch are measured only on sounds loaded with stream set to false. A streamed sound takes another route, since its worker refills a ring while it plays, and volume, pan or rate could go wrong there without any of these measurements noticing. I therefore run both tests for each value of stream. The level test currently generates kRate / 2 mono frames, or 44100 bytes, which fits the default ring of 65536 bytes and would not stream at all. Two seconds make 176400 bytes, and I assert IsStatic() against !stream so that a run cannot silently fall back to the other route.

For the pitch test I add an absolute expectation. A 300 Hz tone changes sign 600 times a second, and the settled part of a quarter second is 11025 - 256 = 10769 frames, which gives about 146.5 changes. I allow 2 either way, which covers the phase at both ends of the window. A silent plain sound now gives 0 against 146.5 and fails, while the existing relation between the two counts stays with its tolerance of 3.

Running the pitch test twice has one side effect to handle. It ends with the faster sound still playing at the highest rate, and that sound would mix into the next round and spoil its count. So I stop it and mix kSettle frames before the round ends, the same way the test already clears the plain sound. The level test already does this after each case.

In the pause test I keep using the lag measured at the first play for the resumed and restarted output, because that is how the current indices line up: resumed output starts at source frame kRate / 2, and restarted output at 0. The first half second is now compared too, and that assertion is fatal. The later subtraction kRate / 4 - lag therefore cannot underflow, because lag is known to be below kSettle by then.

What these tests should pin down afterwards is simple: a sound that is not heard fails, a mono sound that is wrong on the right side fails, and a stream obeys the same laws of level, pan and pitch as a static sound. I expect these checks to hold on the module as it is, since they extend laws that its tests already assert, but the streamed level and pitch runs are the ones to watch first. I leave the loop test on a static sound, because looping a stream depends on how the refill handles the end of the file, and that deserves its own look.

@@ -3,7 +3,9 @@
 // sample against its file and against the static sound, pause, stop and the
 // end of a stream; and the buffer values the sound's laws give.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include "SoundModuleFixture.h"
 #include "VLDSound.h"
 #include "VLDSoundInterface.h"
@@ -20,6 +22,38 @@
 using namespace soundtest;
 
 constexpr unsigned kSettle = 256;
+// How far a mixed sample may lie from its source, in 16-bit steps.
+constexpr int kTolerance = 2;
+
+// Whether `out` holds, behind `lag` frames, `frames` frames of the 16-bit
+// `pcm` from its frame `first` on; past its last frame the PCM starts over.
+// Mono is expected on both sides. A lag of kSettle or more means that the
+// sound was not heard, and a stretch longer than the output is refused.
+::testing::AssertionResult PlaysPcm(const std::vector<int16_t>& out, unsigned lag, const std::string& pcm,
+                                    unsigned channels, unsigned first, unsigned frames)
+{
+    const size_t mixed = out.size() / 2;
+    const unsigned length = static_cast<unsigned>(pcm.size() / (channels * 2));
+    if (lag >= kSettle) return ::testing::AssertionFailure() << "nothing heard in the first " << kSettle << " frames";
+    if (lag + frames > mixed)
+        return ::testing::AssertionFailure() << frames << " frames behind " << lag << " exceed the " << mixed << " mixed";
+    for (unsigned f = 0; f < frames; ++f) {
+        for (unsigned side = 0; side < 2; ++side) {
+            const int expected = SampleAt(pcm, ((first + f) % length) * channels + side % channels);
+            const int heard = out[(lag + f) * 2 + side];
+            if (std::abs(heard - expected) > kTolerance)
+                return ::testing::AssertionFailure()
+                       << "frame " << f << ", side " << side << ": heard " << heard << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Largest absolute sample of either side over frames [from, to).
+int PeakOfBoth(const std::vector<int16_t>& out, size_t from, size_t to)
+{
+    return std::max(Peak(out, 0, from, to), Peak(out, 1, from, to));
+}
 
 std::string WavOf(const std::string& pcm, unsigned channels, unsigned bits = 16)
 {
@@ -40,48 +74,64 @@
     };
     const Case cases[] = {{0, 0}, {6, 0}, {30, 0}, {0, -0.2f}, {0, 0.2f}, {10, 1}, {2, -0.06f}, {100, 0}};
     const double amplitude = 8000.0;
-    const std::string pcm = Sine16(kRate / 2, 1, 441.0, kRate, amplitude);
-    for (const Case& c : cases) {
-        IVLSound* sound = Load("C:\\sine.wav", WavOf(pcm, 1), false);
-        ASSERT_NE(sound, nullptr);
-        sound->SetVolume(c.attenuation);
-        sound->SetPan(c.pan);
-        sound->Play(false);
-        const std::vector<int16_t> out = Mix(kRate / 4);
-        sound->Stop();
+    // Two seconds: more than the ring of a streamed sound holds.
+    const std::string wav = WavOf(Sine16(kRate * 2, 1, 441.0, kRate, amplitude), 1);
+    for (bool stream : {false, true}) {
+        for (const Case& c : cases) {
+            IVLSound* sound = Load("C:\\sine.wav", wav, stream);
+            ASSERT_NE(sound, nullptr);
+            ASSERT_EQ(static_cast<VLDSound*>(sound)->IsStatic(), !stream);
+            sound->SetVolume(c.attenuation);
+            sound->SetPan(c.pan);
+            sound->Play(false);
+            const std::vector<int16_t> out = Mix(kRate / 4);
+            sound->Stop();
+            Mix(kSettle);
+            const double mb = std::trunc(-100.0 * c.attenuation);
+            const double pan = std::trunc(c.pan * 10000.0);
+            const double gain = mb <= -10000 ? 0.0 : std::pow(10.0, mb / 2000.0);
+            const double left = gain * (pan > 0 ? std::pow(10.0, -pan / 2000.0) : 1.0);
+            const double right = gain * (pan < 0 ? std::pow(10.0, pan / 2000.0) : 1.0);
+            const double full = amplitude / std::sqrt(2.0);
+            const size_t end = out.size() / 2;
+            EXPECT_NEAR(Rms(out, 0, kSettle, end), full * left, full * left * 0.02 + 2.0)
+                << stream << " " << c.attenuation << " " << c.pan;
+            EXPECT_NEAR(Rms(out, 1, kSettle, end), full * right, full * right * 0.02 + 2.0)
+                << stream << " " << c.attenuation << " " << c.pan;
+        }
+    }
+}
+
+TEST_F(SoundPlaybackTest, FrequencyFactorChangesThePitch)
+{
+    const double hz = 300.0;
+    const std::string wav = WavOf(Sine16(kRate * 2, 1, hz, kRate, 8000.0), 1);
+    // Two sign changes a period over the settled part of a quarter second.
+    const double expected = 2.0 * hz * (kRate / 4 - kSettle) / kRate;
+    for (bool stream : {false, true}) {
+        IVLSound* plain = Load("C:\\tone.wav", wav, stream);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_EQ(static_cast<VLDSound*>(plain)->IsStatic(), !stream);
+        plain->Play(false);
+        const int base = ZeroCrossings(Mix(kRate / 4), 0, kSettle, kRate / 4);
+        EXPECT_NEAR(base, expected, 2.0) << stream;
+        plain->Stop();
         Mix(kSettle);
-        const double mb = std::trunc(-100.0 * c.attenuation);
-        const double pan = std::trunc(c.pan * 10000.0);
-        const double gain = mb <= -10000 ? 0.0 : std::pow(10.0, mb / 2000.0);
-        const double left = gain * (pan > 0 ? std::pow(10.0, -pan / 2000.0) : 1.0);
-        const double right = gain * (pan < 0 ? std::pow(10.0, pan / 2000.0) : 1.0);
-        const double full = amplitude / std::sqrt(2.0);
-        const size_t end = out.size() / 2;
-        EXPECT_NEAR(Rms(out, 0, kSettle, end), full * left, full * left * 0.02 + 2.0) << c.attenuation << " " << c.pan;
-        EXPECT_NEAR(Rms(out, 1, kSettle, end), full * right, full * right * 0.02 + 2.0)
-            << c.attenuation << " " << c.pan;
-    }
-}
-
-TEST_F(SoundPlaybackTest, FrequencyFactorChangesThePitch)
-{
-    const std::string wav = WavOf(Sine16(kRate, 1, 300.0, kRate, 8000.0), 1);
-    IVLSound* plain = Load("C:\\tone.wav", wav, false);
-    plain->Play(false);
-    const int base = ZeroCrossings(Mix(kRate / 4), 0, kSettle, kRate / 4);
-    plain->Stop();
-    Mix(kSettle);
-    IVLSound* faster = Load("C:\\tone.wav", wav, false);
-    faster->SetFrequency(1.5f);
-    EXPECT_EQ(BufferFrequency(faster), 66150u);
-    faster->Play(false);
-    const int raised = ZeroCrossings(Mix(kRate / 4), 0, kSettle, kRate / 4);
-    EXPECT_NEAR(raised, base * 1.5, 3.0);
-    // The factor is bounded by the device's rates.
-    faster->SetFrequency(0);
-    EXPECT_EQ(BufferFrequency(faster), 100u);
-    faster->SetFrequency(1000);
-    EXPECT_EQ(BufferFrequency(faster), 200000u);
+        IVLSound* faster = Load("C:\\tone.wav", wav, stream);
+        ASSERT_NE(faster, nullptr);
+        faster->SetFrequency(1.5f);
+        EXPECT_EQ(BufferFrequency(faster), 66150u) << stream;
+        faster->Play(false);
+        const int raised = ZeroCrossings(Mix(kRate / 4), 0, kSettle, kRate / 4);
+        EXPECT_NEAR(raised, base * 1.5, 3.0) << stream;
+        // The factor is bounded by the device's rates.
+        faster->SetFrequency(0);
+        EXPECT_EQ(BufferFrequency(faster), 100u) << stream;
+        faster->SetFrequency(1000);
+        EXPECT_EQ(BufferFrequency(faster), 200000u) << stream;
+        faster->Stop();
+        Mix(kSettle);
+    }
 }
 
 TEST_F(SoundPlaybackTest, LoopRepeatsSampleExact)
@@ -92,11 +142,7 @@
     sound->Play(true);
     const std::vector<int16_t> out = Mix(frames * 4);
     const unsigned lag = MixerLag(out);
-    ASSERT_LT(lag, kSettle);
-    for (unsigned f = 0; f + lag < frames * 4; ++f) {
-        ASSERT_NEAR(out[(f + lag) * 2], SampleAt(pcm, (f % frames) * 2), 2) << f;
-        ASSERT_NEAR(out[(f + lag) * 2 + 1], SampleAt(pcm, (f % frames) * 2 + 1), 2) << f;
-    }
+    ASSERT_TRUE(PlaysPcm(out, lag, pcm, 2, 0, frames * 4 - lag));
     EXPECT_TRUE(sound->IsPlaying());
 }
 
@@ -113,9 +159,8 @@
     streamed->Play(false);
     const std::vector<int16_t> out = Mix(frames + kRate / 2);
     const unsigned lag = MixerLag(out);
-    ASSERT_LT(lag, kSettle);
-    for (unsigned i = 0; i < frames * 2; ++i) ASSERT_NEAR(out[lag * 2 + i], SampleAt(pcm, i), 2) << i;
-    EXPECT_LE(Peak(out, 0, frames + lag + 8, out.size() / 2), 2);
+    ASSERT_TRUE(PlaysPcm(out, lag, pcm, 2, 0, frames));
+    EXPECT_LE(PeakOfBoth(out, frames + lag + 8, out.size() / 2), kTolerance);
     EXPECT_FALSE(streamed->IsPlaying());
     EXPECT_GE(threads.Passes(), 3u * 5u);
 }
@@ -132,7 +177,8 @@
     streamed->Play(false);
     const std::vector<int16_t> out = Mix(frames + kRate / 2);
     EXPECT_GT(Peak(out, 0, kSettle, frames / 2), 4000);
-    EXPECT_LE(Peak(out, 0, frames + kSettle, out.size() / 2), 2);
+    EXPECT_GT(Peak(out, 1, kSettle, frames / 2), 4000);
+    EXPECT_LE(PeakOfBoth(out, frames + kSettle, out.size() / 2), kTolerance);
     EXPECT_FALSE(streamed->IsPlaying());
 }
 
@@ -148,8 +194,7 @@
     streamed->Play(false);
     const std::vector<int16_t> out = Mix(kRate);
     const unsigned lag = MixerLag(out);
-    ASSERT_LT(lag, kSettle);
-    for (unsigned i = 0; i < (kRate - kSettle) * 2; ++i) ASSERT_NEAR(out[lag * 2 + i], SampleAt(pcm, i), 2) << i;
+    ASSERT_TRUE(PlaysPcm(out, lag, pcm, 2, 0, kRate - kSettle));
 }
 
 TEST_F(SoundPlaybackTest, StreamedAndStaticSoundsSoundAlike)
@@ -166,6 +211,9 @@
     const std::vector<int16_t> second = Mix(frames + kSettle);
     const unsigned lag1 = MixerLag(first);
     const unsigned lag2 = MixerLag(second);
+    // Both were heard, and the comparison stays within what was mixed.
+    ASSERT_LT(lag1, kSettle);
+    ASSERT_LT(lag2, kSettle);
     for (unsigned i = 0; i < frames * 2; ++i) ASSERT_NEAR(first[lag1 * 2 + i], second[lag2 * 2 + i], 3) << i;
 }
 
@@ -177,21 +225,21 @@
         IVLSound* sound = Load("C:\\p.wav", WavOf(pcm, 1), stream);
         ASSERT_EQ(static_cast<VLDSound*>(sound)->IsStatic(), !stream);
         sound->Play(false);
-        const unsigned lag = MixerLag(Mix(kRate / 2));
+        const std::vector<int16_t> started = Mix(kRate / 2);
+        const unsigned lag = MixerLag(started);
+        ASSERT_TRUE(PlaysPcm(started, lag, pcm, 1, 0, kRate / 2 - lag)) << stream;
         sound->Pause();
         EXPECT_FALSE(sound->IsPlaying());
         const std::vector<int16_t> quiet = Mix(kRate / 2);
-        EXPECT_LE(Peak(quiet, 0, kSettle, quiet.size() / 2), 2) << stream;
+        EXPECT_LE(PeakOfBoth(quiet, kSettle, quiet.size() / 2), kTolerance) << stream;
         sound->Play(false);
         const std::vector<int16_t> resumed = Mix(kRate / 4);
-        for (unsigned f = 0; f + lag < kRate / 4; ++f)
-            ASSERT_NEAR(resumed[(f + lag) * 2], SampleAt(pcm, kRate / 2 + f), 2) << stream << " " << f;
+        ASSERT_TRUE(PlaysPcm(resumed, lag, pcm, 1, kRate / 2, kRate / 4 - lag)) << stream;
         sound->Stop();
         Mix(kSettle);
         sound->Play(false);
         const std::vector<int16_t> again = Mix(kRate / 4);
-        for (unsigned f = 0; f + lag < kRate / 4; ++f)
-            ASSERT_NEAR(again[(f + lag) * 2], SampleAt(pcm, f), 2) << stream << " " << f;
+        ASSERT_TRUE(PlaysPcm(again, lag, pcm, 1, 0, kRate / 4 - lag)) << stream;
         sound->Stop();
         Mix(kSettle);
     }
@@ -200,10 +248,15 @@
 TEST_F(SoundPlaybackTest, PlayOnAPlayingSoundKeepsItsLoopFlag)
 {
     const unsigned frames = 4410;
-    IVLSound* sound = Load("C:\\short.wav", WavOf(Ramp16(frames, 1), 1), false);
+    const std::string pcm = Ramp16(frames, 1);
+    IVLSound* sound = Load("C:\\short.wav", WavOf(pcm, 1), false);
     sound->Play(false);
     EXPECT_EQ(sound->Play(true), 0);
-    Mix(frames * 2);
+    // Heard once, not looped.
+    const std::vector<int16_t> out = Mix(frames * 2);
+    const unsigned lag = MixerLag(out);
+    ASSERT_TRUE(PlaysPcm(out, lag, pcm, 1, 0, frames));
+    EXPECT_LE(PeakOfBoth(out, frames + lag + 8, out.size() / 2), kTolerance);
     EXPECT_FALSE(sound->IsPlaying());
     u32 status = 1;
     static_cast<VLDSound*>(sound)->Buffer()->GetStatus(&status);
@@ -306,9 +359,14 @@
 
 TEST_F(SoundPlaybackTest, PerFrameUpdateFindsTheEndOfAStaticSound)
 {
-    IVLSound* sound = Load("C:\\blip.wav", WavOf(Ramp16(2000, 1), 1), false);
+    const unsigned frames = 2000;
+    const std::string pcm = Ramp16(frames, 1);
+    IVLSound* sound = Load("C:\\blip.wav", WavOf(pcm, 1), false);
     sound->Play(false);
-    Mix(4000);
+    const std::vector<int16_t> out = Mix(frames * 2);
+    const unsigned lag = MixerLag(out);
+    ASSERT_TRUE(PlaysPcm(out, lag, pcm, 1, 0, frames));
+    EXPECT_LE(PeakOfBoth(out, frames + lag + 8, out.size() / 2), kTolerance);
     EXPECT_TRUE(static_cast<VLDSound*>(sound)->IsStatic());
     module->Update(0.016f);
     u32 status = 1;
